When a search takes long or fails, the server leaves no trace of why. A search runs several database queries and sometimes ranks a second time over all matches, and nobody can tell afterwards which part was slow or where an exception arose. Write one line to stderr for a search that takes a quarter of a second or more, or that an exception ends. It should give the time of each step reached and the counts that explain it. The search words and the user's id must stay out. Results and exceptions stay as they are, and quick searches write nothing.

A single call to `find` is several pieces of database work in a row. It reads the caller's owner scopes, looks for the rowid that bounds the ranking window, gets a row count for each phrase, runs the large ranking statement, and then builds the hits. None of these steps records anything today, so a slow search looks the same from outside whatever made it slow.

The step that most needs to be seen is the second ranking. When `from` is above zero and the first `all_v` returns fewer rows than `q.limit`, the code sets both window parameters to 0 and runs the same statement again over everything that matches. That is a sensible fallback, but it is also the most expensive path in the function, and nothing shows whether a given request took it.

Failures have a similar gap. The store layer throws typed errors, among them `BusyError` when the database stays locked beyond the busy timeout. Such an exception leaves `find` without any record of which query was running. Since several statements can throw it, the type alone does not say where the time went.

I want one line per interesting search, so I collect the facts in a small local object, `SearchTrace`, and let its destructor decide whether to write. The object takes two kinds of input: `step` marks the start of a named step with a `steady_clock` reading, and `count` notes a number under a name. Both are kept in the order in which they arrive, so the line only holds what the search really reached.

The obvious alternative is a try/catch around the body of `find` plus a timing check before the return. That would indent most of the function for the sake of a log line and would need the reporting in two places. The destructor covers both exits, and comparing `std::uncaught_exceptions()` with the value taken at construction tells it whether an exception is ending this search. The exception itself is neither caught nor altered by the trace, so callers get the same type and message.

Writing a line for every search would be simpler still, but it would bury the useful ones and write to stderr on each request. I use a threshold, `kSlowSearch`, of 250 milliseconds. The comparison is a strict less-than for staying silent, so a search of exactly 250 milliseconds is reported. A search that fails is reported however short it was.

The content of the line needs care, because people search their own conversations and documents. The trace accepts only a literal name and a number, and I pass it sizes, the limit, a rowid and row counts. The text of the query, `user_id`, the owner strings and the titles are never handed to it. An operator can therefore keep the log without also keeping what users looked for.

Take a search for one common word with a limit of 20, where the window has a floor of 48210 and only 4 rows in it belong to the caller. The present lines run the statement, see that 4 is less than 20, run it again and return the hits in silence. With the trace, if that takes 430 milliseconds in total, stderr gets a line starting `search slow after 430 ms: phrases=1 kinds=0 limit=20`. It goes on with the owner count, `floor=48210`, the phrase count, `window_rows=4` and the final row counts, followed by the step times. If `rerank 380 ms` stands among those, the cause is plain at once.

Now take a two-word search for which the ranking statement throws because the database is locked. Today the exception passes out of `find` and that is all. With the trace the same exception still passes out, and stderr gets `search failed in rank after` with the elapsed time. The counts in that line stop at the two `phrase_rows` values, because `rows` and `message_rows` are noted only after a ranking succeeds. Leaving out what was not reached is better than printing zeros that could be taken for results.

The name `phrase_rows` may therefore appear more than once in a line, once per phrase and in phrase order. I think that is the most useful form, since these are exactly the numbers bound into the ranking function. Someone who wonders about an odd order of results in a slow search can see what the ranking was given. `floor=0` likewise says that no window applied, because `from` is 0 when the window query finds no row.

I also note how many of the final rows are messages. Building a message hit probably costs more lookups than other kinds, since its title and its position have to come from the conversation. If the `hits` step is the slow one, a high `message_rows` points there. The count is a `std::count_if` over rows already in memory and limited by `q.limit`, so it adds no database work.

The trace is created after the early return for an empty match or an empty user id, so those calls stay silent and cost nothing extra. For a normal search the overhead is a handful of clock readings and small vector insertions, which is negligible next to the SQL. The line is assembled as one string and inserted into `std::cerr` in one go, which keeps lines from parallel requests from being mixed piece by piece. I use stderr because it needs nothing beyond the standard library.

The destructor must not throw, least of all while another exception is in flight, because that would terminate the process. Building the string can allocate, so the writing sits in a try block whose handler swallows everything. Losing a log line is the right result there. Copying is deleted, since a copied trace would report the same search twice.

A test should pin down the quiet side first: with `std::cerr` redirected to a string stream, a quick search over a small database leaves nothing there and returns its hits as before. For the failure side, a connection on which a needed table is missing makes a query throw. The test can then check that the same `store::Error` arrives, that exactly one line starting with `search failed in` is written, and that neither the searched word nor the user id occurs in it. I would not test the slow path by real time, because that would make the test depend on the machine.

@@ -1,6 +1,12 @@
 #include "search/search.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "search/query.hpp"
 #include "search/rank.hpp"
@@ -12,6 +18,8 @@
 constexpr int kSnippetTokens = 16;
 constexpr long long kRankWindow = 1000;
 constexpr long long kCountedRows = 2000;
+// A search that takes this long or longer leaves a line on stderr saying where the time went.
+constexpr std::chrono::milliseconds kSlowSearch{250};
 
 // The caller's scopes, worked out in the query so a lost membership counts at once.
 constexpr const char* kOwners =
@@ -20,6 +28,62 @@
     " AND organisation_id <> '' UNION ALL"
     " SELECT 'dataset:' || COALESCE(json_extract(data, '$.datasetId'), json_extract(data, '$.dataset_id'), '')"
     " FROM documents WHERE collection = 'llm_user_settings' AND user_id = ?";
+
+// What one search did and how long each of its steps took. It leaves one line on stderr when
+// the search was slow or an exception ended it, and nothing otherwise. The line holds counts
+// and times only: the words looked for, the caller's id and the titles found stay out of it.
+class SearchTrace {
+ public:
+  SearchTrace() = default;
+  ~SearchTrace() {
+    const auto end = Clock::now();
+    const bool failed = std::uncaught_exceptions() > exceptions_;
+    if (!failed && end - start_ < kSlowSearch) return;
+    try {
+      std::cerr << line(end, failed);
+    } catch (...) {
+      // A search never fails for want of its log line.
+    }
+  }
+  SearchTrace(const SearchTrace&) = delete;
+  SearchTrace& operator=(const SearchTrace&) = delete;
+
+  // Starts the named step; the one before it, if any, ends here.
+  void step(const char* name) { steps_.emplace_back(name, Clock::now()); }
+
+  // Notes a number found on the way. A name may come again, as it does for each phrase.
+  template <class N>
+  void count(const char* name, N value) {
+    counts_.emplace_back(name, static_cast<long long>(value));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static std::string millis(Clock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+  }
+
+  // Made whole before it is written, so lines of searches running side by side do not mix.
+  std::string line(Clock::time_point end, bool failed) const {
+    std::string out = "search ";
+    out += failed ? "failed" : "slow";
+    // The step under way when the exception came is the last one started.
+    if (failed && !steps_.empty()) out += std::string(" in ") + steps_.back().first;
+    out += " after " + millis(end - start_) + ":";
+    for (const auto& [name, value] : counts_) out += std::string(" ") + name + "=" + std::to_string(value);
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      const auto until = i + 1 < steps_.size() ? steps_[i + 1].second : end;
+      out += std::string(i ? ", " : "; ") + steps_[i].first + " " + millis(until - steps_[i].second);
+    }
+    return out + "\n";
+  }
+
+  Clock::time_point start_ = Clock::now();
+  int exceptions_ = std::uncaught_exceptions();
+  std::vector<std::pair<const char*, Clock::time_point>> steps_;
+  std::vector<std::pair<const char*, long long>> counts_;
+};
 
 json pieces_json(const std::string& snippet) {
   json out = json::array();
@@ -97,8 +161,16 @@
   std::string match = match_expression(q.text);
   if (match.empty() || user_id.empty()) return hits;
 
+  SearchTrace trace;
+  trace.count("phrases", phrases.size());
+  trace.count("kinds", q.kinds.size());
+  trace.count("limit", q.limit);
+
+  trace.step("owners");
   std::vector<std::string> owners;
   for (const auto& r : conn.all(kOwners, {user_id, user_id, user_id})) owners.push_back(r.text(0));
+  trace.count("owners", owners.size());
+  trace.step("window");
 
   // Ranking reads every candidate's sizes, and a word in most records would rank tens of
   // thousands; so the candidates are the newest kRankWindow rows holding the words (all of
@@ -107,6 +179,7 @@
   auto floor = conn.one("SELECT rowid FROM search_text WHERE search_text MATCH ? ORDER BY rowid DESC LIMIT 1 OFFSET ?",
                         {match, kRankWindow - 1});
   long long from = floor ? floor->integer(0) : 0;
+  trace.count("floor", from);  // 0: no window, every match is ranked
 
   // Ranked in the CTE; the snippets, which cost far more than a rank, are made in the same
   // statement for the hits kept only, so the words are looked up once rather than per hit.
@@ -115,7 +188,9 @@
       " d.title AS title, " +
       std::string(kRankFunction) + "(search_text, 4.0, 1.0";
   std::vector<store::Param> params;
+  trace.step("phrases");
   for (long long rows : phrase_rows(conn, phrases, from)) {
+    trace.count("phrase_rows", rows);
     sql += ", ?";
     params.emplace_back(rows);
   }
@@ -148,11 +223,20 @@
   params.emplace_back(q.limit);
   params.emplace_back(match);
   params.emplace_back(from);
+  trace.step("rank");
   auto rows = conn.all_v(sql, params);
   if (from > 0 && rows.size() < static_cast<std::size_t>(q.limit)) {
+    // The costly way round: the line tells how little the window gave and what this took.
+    trace.count("window_rows", rows.size());
+    trace.step("rerank");
     params[from_at] = params.back() = store::Param(0);
     rows = conn.all_v(sql, params);
   }
+  trace.count("rows", rows.size());
+  // Messages apart: each one has its conversation looked up while the hits are made.
+  trace.count("message_rows", std::count_if(rows.begin(), rows.end(),
+                                            [](const store::Row& r) { return r.text(1) == "message"; }));
+  trace.step("hits");
 
   for (const auto& r : rows) {
     std::string kind = r.text(1), ref = r.text(2), part = r.text(4);
